Simplify how the search-path code recognises the product's folder. Today an entry followed by ";" and an entry at the end of the value are looked up by two different helpers, and both adding and removing have to combine the two answers. A future correction to what counts as a whole entry can therefore easily reach one rule and miss the other. The file should state that rule once and use it for adding and removing. The registry value's name and the "empty path" outcome, each spelled out twice, should also be stated once. Results and stored text must stay exactly as they are.

The editing function has to answer one question before it does anything: is the folder already a whole entry of the value, and where? The present code answers it in two halves. `find_entry` searches for the folder with a ";" glued to it, and `ends_with_entry` checks separately whether the value ends with the bare folder. Both call `starts_entry` for the left boundary, but the right boundary is expressed once through the search text and once through `ends_with`.

The cost shows up in `edit_search_path`. It builds a second String, `entry`, just to have the text with its separator. The adding branch then combines `found >= 0` with `ends_with_entry`, while the removing branch tests the same two conditions one after the other with an erase in between. A reader has to work out that both branches mean the same thing by "present", and anyone refining the idea of an entry has to touch both helpers.

The two halves really are one rule: a hit counts when the text begins or a ";" stands on its left, and when the text ends or a ";" stands on its right. I put that into `is_whole_entry`, which takes a position and a length, and let `find_entry` search for the bare folder and return the first hit that passes. The result is a single position that covers the last entry as well, so `ends_with_entry` and the `entry` string have no purpose any more.

The order of preference has to survive, because removal takes the first "folder;" and falls back to the last entry only when there is none. A hit that touches the end of the value is at the highest position a hit can have, so a forward search meets every entry followed by ";" before it. For "C:\App;C:\App" the present code finds position 0 and erases 7 characters, which leaves "C:\App". The new search also returns 0, sees that 0 + 6 is less than 13, and erases the same 7 characters.

The last-entry case deserves the same check. For "C:\Windows;C:\App" the search for "C:\App;" gives -1 today, `ends_with_entry` succeeds, and the value is truncated to 17 - 6 = 11 characters before the trailing ";" goes. With the new lines `find_entry` returns 11 directly, 11 + 6 is not less than 17, and `truncate_w(11)` followed by `remove_trailing` gives "C:\Windows" again. When the value is just "C:\App", the position is 0, the truncation empties the value and there is no separator to drop, as before.

With one position, the decision to do nothing also becomes one line: adding a folder that is present and removing a folder that is absent are both the case `add == (found >= 0)`. I considered keeping both helpers and wrapping them in a third function that returns a position, but that would hide the double rule instead of ending it. Splitting the value at each ";" and joining it again would be another route, yet it risks altering empty entries elsewhere in a value that belongs to the whole system, so cutting in place remains the better choice.

Partial matches must still be refused. In "XC:\App;C:\App" the hit at 1 follows an "X" and is skipped, and the hit at 8 follows a ";" and ends the text, so it counts. "C:\Apps" contains "C:\App" at 0, but the next character is "s", so the right boundary fails. The present code never sees that hit, because it searches for the folder with its ";", whereas the new code sees it and rejects it. Searching from `at + 1` stays necessary for this reason.

Two details depend on String itself. Letter case was ignored by both `find_text` and `ends_with`, and now `find_text` decides alone; the two probably fold characters the same way, but that is worth confirming. Reading the character after a hit is safe, because `is_whole_entry` compares the end with `wide_length()` before it looks at `text[end]`.

`AddToSearchPath` has two smaller repetitions of the same sort. The name `L"Path"` is written out at the read and again at the write, and these must agree, so it becomes `kPathValue` beside `kEnvironmentKey`. A failed read and an empty value both return `kEmptyPath` through separate statements. Starting from an empty `value` and filling it when the read succeeds lets the existing emptiness check serve both, without asking an unread `stored` for its text.

Neither signature changes, and the uninstaller, which calls `AddToSearchPath` and discards the result, is unaffected. Tests should pin adding and removing with the folder first, in the middle, last and alone, plus a value that holds it twice, differing letter case, and the near misses "C:\Apps" and "XC:\App". Each should check both the returned flag and the resulting text, since the point of this work is that neither moves.

@@ -1,8 +1,8 @@
 /*
  * Adds the product's folder to the system-wide "Path" value or takes it out again. AddToSearchPath
  * reads the value, lets edit_search_path change the text in memory and writes it back only if that
- * reports a change. The two helpers above the editing function find whole entries, one for those
- * followed by ";" and one for the last.
+ * reports a change. The two helpers above the editing function say what a whole entry is and find
+ * the first one that equals the folder, be it followed by ";" or the last.
  */
 #include "installer/actions/search_path.h"
 
@@ -18,21 +18,22 @@
 namespace {
 
 constexpr wchar_t kEnvironmentKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr wchar_t kPathValue[] = L"Path";
 
-bool starts_entry(const String& value, int32_t position) { return position == 0 || value.wide()[position - 1] == L';'; }
-
-// The first place where the folder and its ";" form a whole entry, or -1.
-int32_t find_entry(const String& value, const String& entry) {
-  // A hit inside a longer entry is skipped and the search goes on one character later. In
-  // "XC:\App;C:\App;" the hit at 1 follows an "X"; the one at 8 follows a ";" and counts.
-  for (int32_t at = value.find_text(entry.wide(), 0, true); at >= 0; at = value.find_text(entry.wide(), at + 1, true))
-    if (starts_entry(value, at)) return at;
-  return -1;
+// Whether the characters at position are bounded on both sides by a ";" or an end of the value.
+bool is_whole_entry(const String& value, int32_t position, int32_t length) {
+  const wchar_t* text = value.wide();
+  const int32_t end = position + length;
+  return (position == 0 || text[position - 1] == L';') && (end == value.wide_length() || text[end] == L';');
 }
 
-bool ends_with_entry(const String& value, const String& folder) {
-  // ends_with must come first: it ensures that the position passed on is not negative.
-  return value.ends_with(folder.wide(), true) && starts_entry(value, value.wide_length() - folder.wide_length());
+// The first place where the folder is a whole entry, or -1.
+int32_t find_entry(const String& value, const String& folder) {
+  // A hit inside a longer entry is skipped and the search goes on one character later. In
+  // "XC:\App;C:\App" the hit at 1 follows an "X"; the one at 8 follows a ";", ends the text and counts.
+  for (int32_t at = value.find_text(folder.wide(), 0, true); at >= 0; at = value.find_text(folder.wide(), at + 1, true))
+    if (is_whole_entry(value, at, folder.wide_length())) return at;
+  return -1;
 }
 
 bool is_absolute(const String& path) {
@@ -46,23 +47,21 @@
 
 bool edit_search_path(String& value, const String& folder, bool add) {
   if (folder.empty()) return false;
-  const String entry = String(folder).append(L";");
-  const int32_t found = find_entry(value, entry);
+  const int32_t found = find_entry(value, folder);
+  // Nothing to do for a folder to add that is there or a folder to remove that is not.
+  if (add == (found >= 0)) return false;
   if (add) {
-    if (found >= 0 || ends_with_entry(value, folder)) return false;
     if (!value.empty() && !value.ends_with(L";")) value.append(L";");
     value.append(folder.wide());
-    return true;
+  } else if (found + folder.wide_length() < value.wide_length()) {
+    // The entry goes together with the ";" that follows it.
+    value.erase_w(found, folder.wide_length() + 1);
+  } else {
+    // In "C:\Windows;C:\App" the last entry is at 11; cutting there leaves "C:\Windows;", whose
+    // separator goes next.
+    value.truncate_w(found);
+    (void)value.remove_trailing(L';');
   }
-  if (found >= 0) {
-    value.erase_w(found, entry.wide_length());
-    return true;
-  }
-  if (!ends_with_entry(value, folder)) return false;
-  // "C:\Windows;C:\App" has 17 characters; cutting 6 leaves "C:\Windows;", whose separator goes
-  // next.
-  value.truncate_w(value.wide_length() - folder.wide_length());
-  (void)value.remove_trailing(L';');
   return true;
 }
 
@@ -77,8 +76,8 @@
   if (key.open(HKEY_LOCAL_MACHINE, kEnvironmentKey, RegistryOpenFlags::OpenOnly, kRegistryReadWrite) == 0)
     return SearchPathResult::kNoEnvironment;
   RegistryValue stored;
-  if (!key.read(L"Path", stored)) return SearchPathResult::kEmptyPath;
-  String value = stored.as_wide();
+  String value;
+  if (key.read(kPathValue, stored)) value = stored.as_wide();
   if (value.empty()) return SearchPathResult::kEmptyPath;
   const String folder = search_path_folder(install_folder, subfolder);
   // Checked only when adding, so that an entry can still be removed after its folder is gone.
@@ -87,7 +86,7 @@
     return SearchPathResult::kFolderMissing;
   }
   if (!edit_search_path(value, folder, add)) return SearchPathResult::kUnchanged;
-  if (!key.write_text(L"Path", value.wide(), RegistryValueFlags::Expandable)) return SearchPathResult::kNotWritten;
+  if (!key.write_text(kPathValue, value.wide(), RegistryValueFlags::Expandable)) return SearchPathResult::kNotWritten;
   // Running programs (the shell above all) read the environment again; one
   // that does not answer is not waited for.
   DWORD_PTR ignored = 0;
